walkFaults misjudges modules that keep their handles in fallback memory because the host offers no usable handle suite. For a refused buffer allocation or lock, the fallback is out of memory from the start of the faulty run, so the module can fail on its own globals before the injected call is reached. The next normal run is then reported as having left something behind, although it only keeps what the recorded run kept. The fallback should run dry when the chosen buffer call fails, and such kept blocks should count as expected. Results for hosts that serve handles should stay as they are.

The walk promises to repeat a run with exactly one call failing. For buffer calls it has to go a little further: a refused host buffer is no failure while the module can get the same memory from the system, so the fallback must refuse too. The question is when that refusal begins, and the present lines begin it too early.

Today refusesMemory is worked out from the recorded call, and fallback.limit(0) runs before host.runFilter(doc). The limit therefore covers the whole faulty run, including everything the module does before the call chosen to fail. The counter in failsInjected, by contrast, waits for the at-th call of its kind. The two halves of one fault start at different moments.

With a host that serves handles this probably does no harm, because the module has no reason to touch fallback memory before the refused buffer. It matters when the handle suite is null or unusable, since the module then builds its handles from global memory. The globals are such a handle, so with the limit at zero the module probably fails to get them and ends the run with nothing allocated.

Take settings with handles.offered false and the fault AllocateBuffer with at equal to 1. Under the present lines the limit is 0 before the first selector call, the globals are refused, and counter.calls is likely still 0 when the run ends. The FaultRun claims to describe a refused buffer but describes missing globals. Under the new lines the globals are obtained as in the recorded run, counter.calls reaches 1 at the allocation, and only then does the fallback refuse.

The natural place for the limit is the hook itself, because it is the one piece of code that knows the moment of the fault. FaultCounter gets a reference to the Fallback, and failsInjected calls limit(0) just before it returns true for a buffer call. The host refuses straight after that, so when the module turns to the fallback for the same buffer it already finds it empty. I could instead pass limitAllocations a count of the allocations that happen before the fault, but the walk has no record of fallback allocations, so that number would be a guess.

Lifting the limit stays in walkFaults, directly after the faulty run and only for buffer faults. If the hook never reaches its call, no limit has been set and limit(-1) is harmless. The limit must be gone before the next normal run, which has to work with all its memory, and the order of these lines guarantees that.

The second half of the problem is the verdict on the next run. nextLeftNothing demands fallback.live() == fallbackBefore, which means no growth at all across the faulty and the normal run. For handles the same expression is more careful and compares with the count the recorded run ended on, because a loaded module rightly keeps its globals and parameters. When those live in fallback blocks, they get no such allowance.

Suppose the recorded run of such a module keeps two fallback blocks, and nothing else is live. Those two blocks are still live when the first fault is walked, so fallbackBefore is 2. After the faulty and the next run the second loaded module keeps two blocks of its own, and live() gives 4. The present comparison of 4 with 2 makes nextLeftNothing false for a module that did nothing wrong. The new lines compare a growth of 2 with the recorded growth of 2 and give true, while one block leaked by the faulty run makes the growth 3 and still gives false.

I do not want to apply the recorded growth to every host, though. Where the host serves handles, a fallback block left by the recorded run is a leak, and accepting it as a baseline would weaken a check that works today. So keptMemory takes the growth over only when handleMemory().requests is 0, meaning the module never asked the host for a handle. In every other case the expected number of fallback blocks stays 0, which is the comparison made now.

A limit remains for hosts without handles: a normal run that itself leaks a fallback block raises the baseline, just as a leaked handle already does. Telling the two apart would take a second normal run in the recorder, which would change filterRuns, and callers may rely on that count. I prefer to leave the number of runs alone. A leak that the faulty run adds on top still shows, and that is what the walk is for.

fallbackHeld keeps its meaning, the raw number of blocks the faulty run left live, so on a host without handles it can include the module's globals. handlesLive is a raw count in the same way, and the walk measures while its caller judges. Subtracting a baseline there would change a reported number that the declaration describes plainly, so I leave that line alone.

Two smaller things follow. The test for a buffer allocation or lock is now needed in the hook, in the walk and in placesOf, so it becomes one small function, isBufferCall, and placesOf gives the same allocation numbers as before. Fallback also has to stand before FaultCounter, since the counter's hook calls it. The reference in the counter is safe because the Fallback object is created before any run and outlives all of them.

A test should walk a document with handles.offered false and the global memory functions passed as the fallback, as the fault injection test already passes them. It should pin that a refused first buffer allocation lets the run get as far as the selector recorded for that call, and that nextLeftNothing is true after it. A walk with the default handle suite should keep its present verdicts. A small entry procedure that leaks one fallback block only after a refused buffer would show that nextLeftNothing still turns false when it should.

@@ -11,6 +11,9 @@
 constexpr size_t kCallKinds = static_cast<size_t>(HostCall::FreeBuffer) + 1;
 
 bool isEmpty(const Rect16& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The calls that obtain buffer memory, which the module's fallback can serve when the host does not.
+bool isBufferCall(HostCall call) { return call == HostCall::AllocateBuffer || call == HostCall::LockBuffer; }
 
 // Host buffers obtained and not freed, by the host's log of a run.
 int32_t buffersHeld(const std::vector<HostEvent>& log) {
@@ -35,8 +38,7 @@
     for (size_t i = 0; i < calls.size(); i++) {
         if (calls[i].call == HostCall::Selector) allocation = 0;
         if (calls[i].call == HostCall::AllocateBuffer) allocation++;
-        bool buffer = calls[i].call == HostCall::AllocateBuffer || calls[i].call == HostCall::LockBuffer;
-        places[i].allocation = buffer ? allocation : 0;
+        places[i].allocation = isBufferCall(calls[i].call) ? allocation : 0;
     }
     int16_t selector = -1;
     for (size_t i = calls.size(); i-- > 0;) {
@@ -44,17 +46,6 @@
         places[i].selector = selector;
     }
     return places;
-}
-
-// The host's failure hook for one injected fault: counts the calls of the fault's kind.
-struct FaultCounter {
-    InjectedFault fault;
-    int32_t calls = 0;
-};
-
-bool failsInjected(void* context, HostCall call) {
-    FaultCounter& counter = *static_cast<FaultCounter*>(context);
-    return counter.fault.call == call && ++counter.calls == counter.fault.at;
 }
 
 class Fallback {
@@ -68,6 +59,46 @@
 private:
     FallbackMemory memory_;
 };
+
+// The host's failure hook for one injected fault: counts the calls of the fault's kind. When the
+// fault is a buffer call, the fallback runs out of memory at that call and not before, so that
+// what the module takes from it earlier in the run is still served.
+struct FaultCounter {
+    InjectedFault fault;
+    const Fallback& fallback;
+    int32_t calls = 0;
+};
+
+bool failsInjected(void* context, HostCall call) {
+    FaultCounter& counter = *static_cast<FaultCounter*>(context);
+    if (counter.fault.call != call || ++counter.calls != counter.fault.at) return false;
+    if (isBufferCall(call)) counter.fallback.limit(0);
+    return true;
+}
+
+// What a loaded module rightly keeps from one normal run to the next, such as its globals: host
+// handles, or fallback blocks when it gets no handles from the host.
+struct KeptMemory {
+    int32_t handles = 0;
+    int32_t fallbackBlocks = 0;
+};
+
+// Read from the host of the recorded run, with the fallback blocks that run left live. A module
+// that asked the host for handles has no reason to keep any fallback block.
+KeptMemory keptMemory(const InProcessHost& recorder, int32_t fallbackLeft) {
+    const MemoryCount& count = recorder.handleMemory();
+    KeptMemory kept;
+    kept.handles = count.liveBlocks;
+    if (count.requests == 0) kept.fallbackBlocks = fallbackLeft;
+    return kept;
+}
+
+// Whether a normal run ended with no buffer held and no more than the module rightly keeps.
+bool leftNothing(const InProcessHost& host, const RunOutcome& outcome, int32_t fallbackLeft,
+                 const KeptMemory& kept) {
+    return outcome.buffersLeftBehind == 0 && host.bufferMemory().liveBlocks == 0 &&
+           host.handleMemory().liveBlocks == kept.handles && fallbackLeft == kept.fallbackBlocks;
+}
 
 }  // namespace
 
@@ -90,11 +121,12 @@
 
     // The normal run, call by call, in a freshly loaded module.
     InProcessHost recorder(entry, settings);
+    const int32_t recordedBefore = fallback.live();
     Document expected = source;
     walk.recorded = recorder.runFilter(expected);
     walk.calls = recorder.log();
     walk.filterRuns = 1;
-    const int32_t handles = recorder.handleMemory().liveBlocks;
+    const KeptMemory kept = keptMemory(recorder, fallback.live() - recordedBefore);
     const std::vector<CallPlace> places = placesOf(walk.calls);
 
     std::array<int32_t, kCallKinds> seen{};
@@ -108,18 +140,16 @@
         run.allocation = places[i].allocation;
         if (chosen && !chosen(run)) continue;
 
-        // The faulty run; a refused buffer finds the fallback out of memory too.
-        FaultCounter counter{run.fault};
+        // The faulty run; from a refused buffer on, the fallback is out of memory too.
+        FaultCounter counter{run.fault, fallback};
         HostSettings faulty = settings;
         faulty.failsCall = failsInjected;
         faulty.failContext = &counter;
         InProcessHost host(entry, faulty);
         const int32_t fallbackBefore = fallback.live();
-        const bool refusesMemory = call == HostCall::AllocateBuffer || call == HostCall::LockBuffer;
-        if (refusesMemory) fallback.limit(0);
         Document doc = source;
         run.outcome = host.runFilter(doc);
-        if (refusesMemory) fallback.limit(-1);
+        if (isBufferCall(call)) fallback.limit(-1);
         run.buffersHeld = buffersHeld(host.log());
         run.handlesLive = host.handleMemory().liveBlocks;
         const FilterRecord& record = host.record();
@@ -132,8 +162,7 @@
         RunOutcome again = host.runFilter(next);
         run.nextResult = again.result;
         run.nextImageCorrect = next.samples == expected.samples;
-        run.nextLeftNothing = again.buffersLeftBehind == 0 && host.bufferMemory().liveBlocks == 0 &&
-                              fallback.live() == fallbackBefore && host.handleMemory().liveBlocks == handles;
+        run.nextLeftNothing = leftNothing(host, again, fallback.live() - fallbackBefore, kept);
         run.protocolErrors = host.protocolErrors();
         walk.filterRuns += 2;
         walk.faults.push_back(run);
